A step that begins without a name is recorded nameless, so the undo and redo entries cannot say what they would take back or repeat. Give such a step a short, readable name that reflects what it touches. Steps that are given a name must keep it.

`BeginStep` copies its `name` argument straight into `m_strName` when `m_nDepth` is 0, and it does not check whether the name is empty. An outermost step begun with an empty string therefore starts with an empty name. If no nested step supplies one, that empty name probably reaches the history and the menu, where the entry would read as a bare "Undo " with nothing after it. The information for something better is already at hand, because the same call receives a `CDocumentChange` whose `scope` says what the step touches.

I derive a default name from that scope at the moment the outermost step begins. The alternative is to substitute a text where the undo and redo labels are built, but the scope is probably no longer known there, and other readers of the recorded steps would still get an empty name. Choosing the name in `BeginStep` means that whatever later reads `m_strName` gets the same text. A nested step is meant to name the outer one, and the default should not get in its way, since it is an ordinary starting value that a later name can overwrite. That nested path still has to be checked.

With the present lines, `BeginStep("", {}, CDocumentChange::Object(2))` sets `m_strName` to an empty string; with the new lines it becomes "Change object". `BeginStep("Gravity")` sets "Gravity" in both cases. An empty name with the default change has the scope `Everything`, which says nothing specific, so it falls to the general "Edit". `Replaced` and `Saved` take the same branch, as they do not describe an ordinary edit. A name made only of spaces is not empty and stays as passed.

A test should begin an unnamed step for the scene, an object, the object list and a segment, change the document in each, and compare the undo text. It should also pin "Edit" for an unnamed step without a specific change, and check that a named step nested in an unnamed one still decides the final name.

@@ -12,6 +12,27 @@
 #include "model/TalvexDoc.h"
 
 #include <utility>
+
+namespace {
+
+// The name of a step begun without one, after what the step touches.
+QString DefaultStepName(const CDocumentChange& change)
+{
+    switch (change.scope) {
+    case CDocumentChange::EScope::Scene:
+        return "Change scene";
+    case CDocumentChange::EScope::Object:
+        return "Change object";
+    case CDocumentChange::EScope::Objects:
+        return "Change objects";
+    case CDocumentChange::EScope::Segment:
+        return "Change segment";
+    default:
+        return "Edit";
+    }
+}
+
+} // namespace
 
 CDocumentHistory::CDocumentHistory(CTalvexDoc& doc, CReporter& reporter, QObject* parent)
     : QObject(parent), m_doc(doc), m_reporter(reporter)
@@ -38,7 +59,7 @@
     // Only the outermost BeginStep captures the before state, merge key and change; the depth
     // counts the nesting so that EndStep pushes only once.
     if (m_nDepth++ == 0) {
-        m_strName = name;
+        m_strName = name.isEmpty() ? DefaultStepName(change) : name;
         m_strMergeKey = mergeKey;
         m_change = change;
         m_before = State();
